The focused text field test checks the outline of only three looks: LookAndFeelOverlay, LfTextEditor and LookAndFeelToolbar. The check box and symbol looks, the State A and State B looks and the help bubble's look also draw text fields, so a changed frame there goes unnoticed. The inner shadow is only counted as a total, although the comment promises two rows on each side. Please cover those looks while the field is editable, read-only and editable again. Check the overlay looks' shadow side by side on the read-only field, with failures naming the look.

The test puts a juce::TextEditor on the desktop, gives it the keyboard focus and records what a look's drawTextEditorOutline draws. Three looks go through this: overlay, textField and toolbar. For the two framed ones it compares the colour of the first fill, and for textField it expects no fills at all. It does so once while the field is editable and once after setReadOnly (true).

These looks are the roots of small families. LookAndFeelOverlayCheckbox and LookAndFeelOverlaySymbol derive from LookAndFeelOverlay and declare no outline painter of their own. The same holds for LookAndFeelToolbarAB, LookAndFeelToolbarBA and LookAndFeelToolbarSymbol under LookAndFeelToolbar. LfBubbleTextEditor does override the painter, and its header describes a white field without a frame, just as LfTextEditor's describes a field without one. So the expected result for each of them follows from what is already checked or declared.

The gap matters because those derived looks can drift silently. If someone gives the symbol look its own drawTextEditorOutline, or the bubble look loses its empty one and falls back to the overlay's frame, this test still passes. Neither class is ever constructed in it.

The second weakness is the shadow check. Its comment says that the shadow is drawn on all four sides, and the trailing note says two rows on each side. The code only adds up fills whose red and green are zero and whose alpha is above zero, and then compares shadowRows with 8. The position of a fill plays no part.

Take the read-only field with the overlay look. The frame is 0xbf00ff00, whose green is 255, so it is not counted, and the eight shadow rows give 8. If the painter by mistake put all eight rows along the top edge, shadowRows would still be 8 and the check would pass. With a count per side, that same drawing gives 8 for the top and 0 for the other three sides, so all four comparisons fail and show where the rows went.

For the other weakness, suppose LookAndFeelOverlaySymbol stopped drawing an outline. Today no line of the test asks it for one, so the result is a pass. Once the symbol look is among the overlay looks, its recording has an empty fills vector, the check for a non-empty recording fails, and the trace says "overlay symbol".

I group the looks by what they are expected to draw: the overlay family, the toolbar family and the frameless ones. Each entry pairs a name with a reference to the look, and the name goes into SCOPED_TRACE. Two small lambdas then do the comparing, one for a frame of a given colour and one for no frame. Repeating the EXPECT lines for nine looks in each state would also work, but it would be long, and a copied line with the wrong look in it would be hard to spot.

I considered a parameterised test with one instance per look. Every instance would then open its own window and fight for the keyboard focus, which is the slow and delicate part of this test. The outline painter only needs the one focused editor, so looping over looks inside a single window keeps that part as it is. The looks are passed straight to the painter and never set on the editor, so its explicit outline, focus and shadow colours should apply to each of them.

The present code calls fills.front() without checking that anything was recorded. A look that draws nothing would make that undefined behaviour instead of a clean failure. With more looks this becomes more likely, so the frame check asserts first that the recording is not empty. Inside a lambda that returns void, ASSERT_FALSE leaves only the lambda, so the remaining groups are still checked.

To sort a shadow row I use its bounds. A fill that is wider than it is high runs along the top or bottom, and any other fill runs along the left or right. The half of the field that holds its centre then picks the side. I deliberately do not pin exact coordinates, because the existing comment promises only two rows per side, and the exact offsets are the painter's business. Sorting by the centre also works for a row that lies slightly beyond the field's edge.

The condition that recognises a shadow fill stays the same: some alpha, no red and no green. That condition would also accept the focus colour 0xff0000ff, since it is pure blue. The per-side count therefore stays on the read-only field, where the frame is green. I note this next to the helper, so that nobody calls it for the focused state and wonders about the extra rows. I also limit the count to the overlay family, because eight rows are established only for the overlay look. Whether the toolbar's shadow has the same depth still has to be checked, and I do not want to guess it here.

One existing comment is slightly wrong. It says that a read-only field gets the plain outline at 3/4 alpha, yet the toolbar line expects 0xff00ff00, which is full alpha. Only the overlay's 0xbf00ff00 is reduced. I split the comment between the two states and say which family uses which alpha. The expected values themselves stay the same.

I also want the way back covered. After the read-only checks the field becomes editable again, still has the focus, and must get 0xff0000ff from both framed families, while the frameless looks still draw nothing. The outline should depend only on the editor's current state, so this ought to hold now, and it would catch a painter that remembers an earlier state. The focus is asserted again first, so that a lost focus is not mistaken for a wrong colour.

The size 120 by 24 is written out in setBounds, in recordDrawing and in the painter call, and sorting the shadow rows needs it as well. I give the width and height names at namespace scope, so the editor, the recording and the sorting cannot disagree. The only new include is the standard vector header for the groups of looks. The earlier expectations all survive: the same three looks keep their colours or their empty recordings, and two rows on each of four sides still add up to 8.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using testing_support::recordDrawing;
 using testing_support::runMessagesFor;
@@ -62,6 +63,50 @@
         int paints = 0;
     };
 
+    // The size of the text field whose outline the looks draw.
+    constexpr int fieldWidth = 120;
+    constexpr int fieldHeight = 24;
+
+    // A look with the name that failures show for it.
+    struct NamedLook
+    {
+        const char* name;
+        juce::LookAndFeel& look;
+    };
+
+    // How many rows of a field's inner shadow run along each of its sides.
+    struct ShadowRows
+    {
+        int top = 0;
+        int bottom = 0;
+        int left = 0;
+        int right = 0;
+    };
+
+    // Counts the dark fills by side. A pure blue focus frame would count as shadow too, so this
+    // is for outlines drawn in another colour.
+    ShadowRows countShadowRows (const testing_support::RecordingContext& recording)
+    {
+        ShadowRows rows;
+
+        for (const auto& fill : recording.fills)
+        {
+            const auto colour = fill.getColour();
+
+            if (colour.getAlpha() == 0 || colour.getRed() != 0 || colour.getGreen() != 0)
+                continue;
+
+            const auto bounds = fill.getBounds();
+
+            if (bounds.getWidth() > bounds.getHeight())
+                ++(bounds.getCentreY() < 0.5f * static_cast<float> (fieldHeight) ? rows.top : rows.bottom);
+            else
+                ++(bounds.getCentreX() < 0.5f * static_cast<float> (fieldWidth) ? rows.left : rows.right);
+        }
+
+        return rows;
+    }
+
     int brightness (juce::Colour colour)
     {
         return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3;
@@ -125,6 +170,22 @@
     LookAndFeelOverlay overlay;
     LfTextEditor textField;
     LookAndFeelToolbar toolbar;
+    LookAndFeelOverlayCheckbox overlayCheckbox;
+    LookAndFeelOverlaySymbol overlaySymbol;
+    LfBubbleTextEditor bubbleText;
+    LookAndFeelToolbarAB toolbarAB;
+    LookAndFeelToolbarBA toolbarBA;
+    LookAndFeelToolbarSymbol toolbarSymbol;
+
+    const std::vector<NamedLook> overlayLooks { { "overlay", overlay },
+                                                { "overlay check box", overlayCheckbox },
+                                                { "overlay symbol", overlaySymbol } };
+    const std::vector<NamedLook> toolbarLooks { { "toolbar", toolbar },
+                                                { "toolbar AB", toolbarAB },
+                                                { "toolbar BA", toolbarBA },
+                                                { "toolbar symbol", toolbarSymbol } };
+    const std::vector<NamedLook> framelessLooks { { "text field", textField },
+                                                  { "bubble text", bubbleText } };
 
     juce::Component window;
     juce::TextEditor editor;
@@ -132,7 +193,7 @@
     editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff00ff00));
     editor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x40000000));
     window.addAndMakeVisible (editor);
-    editor.setBounds (10, 10, 120, 24);
+    editor.setBounds (10, 10, fieldWidth, fieldHeight);
     window.setBounds (40, 600, 200, 60);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -145,28 +206,62 @@
 
     const auto outline = [&editor] (juce::LookAndFeel& look)
     {
-        return recordDrawing (120, 24, [&] (juce::Graphics& g) { look.drawTextEditorOutline (g, 120, 24, editor); });
-    };
-
-    // Focused and editable: the focus colour; read-only: the plain outline at 3/4 alpha.
-    EXPECT_EQ (outline (overlay)->fills.front().getColour().getARGB(), 0xff0000ffu);
-    EXPECT_EQ (outline (toolbar)->fills.front().getColour().getARGB(), 0xff0000ffu);
-    EXPECT_TRUE (outline (textField)->fills.empty());
+        return recordDrawing (fieldWidth, fieldHeight, [&] (juce::Graphics& g)
+        {
+            look.drawTextEditorOutline (g, fieldWidth, fieldHeight, editor);
+        });
+    };
+
+    const auto expectFrame = [&outline] (const std::vector<NamedLook>& looks, juce::uint32 argb)
+    {
+        for (const auto& named : looks)
+        {
+            SCOPED_TRACE (named.name);
+            const auto recording = outline (named.look);
+            ASSERT_FALSE (recording->fills.empty());
+            EXPECT_EQ (recording->fills.front().getColour().getARGB(), argb);
+        }
+    };
+
+    const auto expectNoFrame = [&outline] (const std::vector<NamedLook>& looks)
+    {
+        for (const auto& named : looks)
+        {
+            SCOPED_TRACE (named.name);
+            EXPECT_TRUE (outline (named.look)->fills.empty());
+        }
+    };
+
+    // Focused and editable: the focus colour.
+    expectFrame (overlayLooks, 0xff0000ffu);
+    expectFrame (toolbarLooks, 0xff0000ffu);
+    expectNoFrame (framelessLooks);
 
     editor.setReadOnly (true);
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
-    EXPECT_EQ (outline (overlay)->fills.front().getColour().getARGB(), 0xbf00ff00u);
-    EXPECT_EQ (outline (toolbar)->fills.front().getColour().getARGB(), 0xff00ff00u);
-    EXPECT_TRUE (outline (textField)->fills.empty());
-
-    // Every outline ends with the inner shadow, drawn on all four sides.
-    const auto recording = outline (overlay);
-    int shadowRows = 0;
-
-    for (const auto& fill : recording->fills)
-        shadowRows += fill.getColour().getAlpha() > 0 && fill.getColour().getRed() == 0 && fill.getColour().getGreen() == 0 ? 1 : 0;
-
-    EXPECT_EQ (shadowRows, 8);     // two rows on each side
+
+    // Read-only: the plain outline, at 3/4 alpha in the overlay looks and in full in the toolbar's.
+    expectFrame (overlayLooks, 0xbf00ff00u);
+    expectFrame (toolbarLooks, 0xff00ff00u);
+    expectNoFrame (framelessLooks);
+
+    // The overlay looks' inner shadow is drawn on all four sides, two rows on each.
+    for (const auto& named : overlayLooks)
+    {
+        SCOPED_TRACE (named.name);
+        const auto rows = countShadowRows (*outline (named.look));
+        EXPECT_EQ (rows.top, 2);
+        EXPECT_EQ (rows.bottom, 2);
+        EXPECT_EQ (rows.left, 2);
+        EXPECT_EQ (rows.right, 2);
+    }
+
+    // Editable again: the focus colour is back.
+    editor.setReadOnly (false);
+    ASSERT_TRUE (editor.hasKeyboardFocus (true));
+    expectFrame (overlayLooks, 0xff0000ffu);
+    expectFrame (toolbarLooks, 0xff0000ffu);
+    expectNoFrame (framelessLooks);
 
     window.removeFromDesktop();
 }
